The assembly kinds give the refusal text 人员为空或不正确,请重新选择 to a header check chosen by position alone. If the shared checks are ever reordered or shortened, the text lands on the wrong field or outside the list, and no message says so. Such a mismatch should be reported with the kind's key, and a missing check should stop the program with a clear message.

`assembly_kind` rewords one refusal by writing to `k.headerChecks[1].text`. The text is about the employee, so the line assumes that the second header check is the employee's. That order is set by the shared production parts, not here, and nothing at this point confirms it. If another check comes to stand at index 1, the operator is told to choose the employee again when a different field is wrong. If the list has fewer than two entries, the write goes out of bounds: Qt asserts on that in a debug build, but a release build has undefined behaviour.

The two failures deserve different treatment. With no entry at index 1 there is nothing to reword, and a kind built that way is a programming error, so `qFatal` with the kind's key and the number of checks is the honest outcome. With the wrong entry at index 1 the document still works and only the wording is misleading, so a `qWarning` naming the kind and the header key is enough, and the text is still assigned as it is today. I could search for the employee's check and reword that one wherever it stands, but that would hide a change in the shared order that someone should look at. To recognise the employee's check I compare its `key` with the header fields and require a field whose `list` is `ListSource::Employees`. This avoids writing a column name or a master table name into this function.

Take the key `jxc_zuchai` with a single header check. The present line writes past the end, while the new code stops with "jxc_zuchai: 1 header checks, the employee's is missing". If index 1 instead holds a check keyed `ckid`, whose field is a warehouse list, the present line rewords it silently. The new code rewords it too, but first warns that the employee's refusal is set on the header check of "ckid". When the entry is the employee's, nothing is logged and the resulting text is the same as now.

Both the template and the document are built through this function, so one place covers them. The match relies on the production header having an employee field with the `Employees` list under the same key as its check. That is probably so, but it still has to be checked by building both kinds and confirming that no warning appears. A test should pin down that silence, together with the text of the second header check in each kind.

@@ -2,6 +2,9 @@
 
 #include "docengine/kind_parts.h"
 #include "docengine/production_kind_parts.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace tl::assembly {
 
@@ -29,7 +32,19 @@
     k.lineDeleteProc = set.arg("zeng_mx_del");
     k.secondLines = SecondLines{
         "入货信息", "出货信息", {set.arg("jian_mx"), set.arg("jian_save"), set.arg("jian_mx_del"), k.saveParams, {}}};
-    k.headerChecks[1].text = "人员为空或不正确,请重新选择";
+    // The shared parts check the department, then the employee, whose refusal is worded here.
+    constexpr int kEmployeeCheck = 1;
+    if (k.headerChecks.size() <= kEmployeeCheck)
+        qFatal("%s: %d header checks, the employee's is missing", key, int(k.headerChecks.size()));
+    NameCheck& employee = k.headerChecks[kEmployeeCheck];
+    const bool chosenFromEmployees =
+        std::any_of(k.header.cbegin(), k.header.cend(), [&employee](const HeaderField& f) {
+            return f.key == employee.key && f.list == ListSource::Employees;
+        });
+    if (!chosenFromEmployees)
+        qWarning("%s: the employee's refusal is set on the header check of \"%s\"", key,
+                 qPrintable(employee.key));
+    employee.text = "人员为空或不正确,请重新选择";
     k.deleteSteps = delete_steps(false, kTip);
     k.receivesBatches = true;  // the incoming goods; the outgoing ones leave from their batches
     return k;
